An empty nested collection breaks the dimension rule of GeometryCollection. As the first member, it makes the collection refuse every point or line that follows. After a point or line, it is refused itself. Accept empty nested collections in any position and report the dimension of the members that have one, still refusing to mix 2D with 3D.

getDimension returns 0 for a collection without members and otherwise asks only m_geometries.front(). A nested collection without members therefore reports 0, and as the first member it passes that 0 on to the outer collection. addGeometry then compares the new geometry's dimension with this 0 for strict equality. The cause is that 0 means "no dimension yet", but both functions treat it as a dimension like 2 or 3.

Take an outer collection that receives an empty GeometryCollection and then a Point2D. Today the first call succeeds because m_geometries is empty, and the second compares 2 with 0 and returns false. In the opposite order, the Point2D goes in and the empty collection is refused, because 0 differs from 2. With the new rule both orders succeed and getDimension gives 2. A Point3D offered afterwards is still refused, because 3 differs from 2.

Refusing empty nested collections altogether would also be consistent, but it would reject a first member that is accepted today. I prefer to let 0 fit beside anything. That needs both functions to change: if only addGeometry were relaxed, an outer collection starting with an empty one would keep reporting 0 and would then accept a Point2D and a Point3D together. So getDimension has to look for the first member whose dimension is not 0. This also works for deeper nesting, since a collection that holds only empty collections reports 0 again. When the first member has a dimension, the result is the same as before.

The refusal must stay ahead of the move, so that the caller keeps a rejected geometry. Tests should pin down both orders, the reported dimension of 2, and the refusal of a Point3D after an empty collection and a Point2D. One limit remains: a nested collection that is filled after it was added is not checked again by addGeometry. The header describes the result of getDimension as the first member's dimension, so that wording should follow separately.

@@ -29,7 +29,15 @@
 
 int GeometryCollection::getDimension() const
 {
-    return m_geometries.empty() ? 0 : m_geometries.front()->getDimension();
+    // An empty nested collection has dimension 0, which says nothing about the coordinates, so the
+    // first member with another dimension decides.
+    for (const auto& member : m_geometries)
+    {
+        const int dimension = member->getDimension();
+        if (dimension != 0)
+            return dimension;
+    }
+    return 0;
 }
 
 std::unique_ptr<GeometryBase> GeometryCollection::clone() const
@@ -89,9 +97,12 @@
 {
     if (!geometry)
         return false;
-    // The first member sets the dimension: after one of dimension 2, one of dimension 3 is refused
-    // before the move, so the caller still owns it.
-    if (!m_geometries.empty() && geometry->getDimension() != getDimension())
+    // The first member that is not an empty collection sets the dimension: after one of dimension
+    // 2, one of dimension 3 is refused before the move, so the caller still owns it. Dimension 0
+    // fits beside any other.
+    const int ownDimension = getDimension();
+    const int newDimension = geometry->getDimension();
+    if (ownDimension != 0 && newDimension != 0 && newDimension != ownDimension)
         return false;
     m_geometries.push_back(std::move(geometry));
     return true;
